When a loan officer changes an amount in item 2 or item 3 on the main worksheet screen, the total those amounts feed stays at its old value until the last amount has been visited. With four incomes to go through, the screen shows a total that no longer matches the figures above it, and the officer cannot see what a change does before moving on.

Total income, and for the reserves the funds for the down payment, should follow each amount as soon as it is changed. The worksheet should still take the new total only when the entry closes, and a total too large to keep should raise no extra failure notice during the review.

Items 2 and 3 let the user change amounts where they already stand on the main worksheet screen. Both entries build a table of `EntryField` through `inPlace` and hand it to `reviewOnMainScreen`. In `incomeEntry` the total is worked out by `storeSingle(ctx, w.totalIncome, incomeTotal(w))`, and that line comes after the whole review. So while the user walks through the remaining amounts, the total on the screen belongs to the old figures.

The cause sits in `inPlace`: it passes `nullptr` for the field's `afterEdit`. The review pattern already has a hook of type `AfterEdit`, documented as running right after a field's new value is stored and written back. That is exactly the moment when the total should move, so nothing has to change in the review loop. `inPlace` only needs to take the hook as a parameter, and each entry supplies the one that fits its total.

Take incomes of 3000, 500, 0 and 0 with a total of 3500, and change the first to 4000. Under the present lines the screen shows 4000 beside a total of 3500 while the cursor visits the other three amounts, and 4500 appears only afterwards. With the hook, 4500 is drawn as soon as the 4000 is in. If the second amount is then changed to 700, the total goes to 4700 before the third is visited.

The simplest hook would call `storeSingle` and draw the result, but I decide against it for two reasons. First, it would put a half-reviewed total into the worksheet, whereas today the total is kept once, when the entry closes. Second, `storeSingle` reports a value too large for single precision through the failure handler, which beeps and pauses on the message row. That would interrupt the review, could repeat after each further change, and would probably overwrite the review prompt, which stands on the same row.

So the income hook only draws. `runningIncomeTotal` compares the double-precision sum with the largest `float` and converts it only when it fits; otherwise it returns `w.totalIncome`, the total still kept. With two incomes of 3e38 each, the sum of 6e38 does not fit, so the kept total is drawn without any notice, and the existing `storeSingle` after the review makes the report. A sum that is not a number fails the comparison as well and takes the same path. The check needs `<cmath>` and `<limits>`.

For the reserves I do not want a second version of the arithmetic in this place. `computeFigures` works everything out from the worksheet and the settings without needing a screen, returns its failures as data, and leaves a failed figure at the worksheet's own value. The hook can therefore draw `figures.downPaymentFunds` directly and ignore the failure list, which leaves the reporting to the closing step. If 42000 is left for the down payment and the emergency fund goes from 5000 to 10000, the figure should drop to 37000 at once, assuming the reserves are subtracted from the funds available, as they probably are. The call also works out the loan and the ratios, but that is trivial work after a keystroke.

The cursor needs some care. `writeTotal` places it with `Cursor::HiddenUnderline`, which is right once the review is over but wrong between two amounts, because the user still has to see where the next key applies. The hooks therefore call `writeFigure` directly and never ask for a cursor look themselves. I expect `writeFigure` to move the cursor without changing its visibility, and the review loop to place it again for the next field; both still have to be checked. The hooks set the normal colours before they draw, the same colours `reviewOnMainScreen` starts with.

Because the total now moves during the review, two comments need rewording. The one at the top of the file speaks of drawing the new total, and the one above `writeTotal` should say that it means the closing total. The default for the new `inPlace` parameter is not needed, since all six fields pass a hook.

A test should change the first income, stop before the second is decided, and check that the new total is on the screen while `totalIncome` in the worksheet still holds the old one. The same check fits the emergency fund and `downPaymentFunds`. A third case should type two huge incomes and check that the failure handler is called once, after the review. A run that skips every amount should never reach the hooks, so the total should not be redrawn during such a review.

@@ -1,7 +1,9 @@
 // Items 2 and 3 work in place on the main worksheet screen: the amounts are
 // already shown there, so these draw nothing but the prompts on row 23 and
-// the new total.
+// the total, which follows each amount as it is changed.
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "core/calculation.h"
 #include "core/context.h"
@@ -19,9 +21,10 @@
 
 constexpr std::string_view kClosingPrompt = "             Press ENTER to contiune             ";
 
-// An amount typed where it stands on the main worksheet screen.
-constexpr EntryField inPlace(const ScreenPlace& p, float& target) {
-    return {p.row, p.col, p.row, p.col, p.width(), &target, nullptr, p.format};
+// An amount typed where it stands on the main worksheet screen; showTotal
+// draws the total it counts in once it is changed.
+constexpr EntryField inPlace(const ScreenPlace& p, float& target, AfterEdit showTotal) {
+    return {p.row, p.col, p.row, p.col, p.width(), &target, showTotal, p.format};
 }
 
 void reviewOnMainScreen(Context& ctx, std::span<const EntryField> fields) {
@@ -30,7 +33,30 @@
     reviewFields(ctx, fields);
 }
 
-// The total goes out with the cursor already hidden as a thin line.
+// The total of the incomes as they stand, or the one still kept where the sum
+// is too large for single precision: the closing step reports that, once.
+float runningIncomeTotal(const Worksheet& w) {
+    const double total = incomeTotal(w);
+    if (std::abs(total) <= std::numeric_limits<float>::max()) return static_cast<float>(total);
+    return w.totalIncome;
+}
+
+// Run after an amount is changed: its total follows on the screen only, the
+// worksheet takes it when the entry closes. The cursor is not hidden here,
+// as there may be amounts still to visit.
+void showIncomeTotal(Context& ctx, const EntryField&) {
+    ctx.console.setColors(ctx.colors.normal);
+    writeFigure(ctx, MainPlace::TotalIncome, runningIncomeTotal(ctx.worksheet));
+}
+
+// The same for the reserves; a failed step leaves the kept figure to show.
+void showDownPaymentFunds(Context& ctx, const EntryField&) {
+    const Figures figures = computeFigures(ctx.worksheet, ctx.settings);
+    ctx.console.setColors(ctx.colors.normal);
+    writeFigure(ctx, MainPlace::DownPaymentFunds, figures.downPaymentFunds);
+}
+
+// The closing total goes out with the cursor already hidden as a thin line.
 void writeTotal(Context& ctx, MainPlace what, float total) {
     const ScreenPlace& p = place(what);
     ctx.console.placeCursor(p.row, p.col, Cursor::HiddenUnderline);
@@ -43,10 +69,10 @@
 void incomeEntry(Context& ctx) {
     Worksheet& w = ctx.worksheet;
     const std::array<EntryField, 4> fields = {{
-        inPlace(incomePlace(0), w.incomeItems[0]),  // salary/income
-        inPlace(incomePlace(1), w.incomeItems[1]),  // alimony/child support
-        inPlace(incomePlace(2), w.incomeItems[2]),  // interest/dividends
-        inPlace(incomePlace(3), w.incomeItems[3]),  // other
+        inPlace(incomePlace(0), w.incomeItems[0], showIncomeTotal),  // salary/income
+        inPlace(incomePlace(1), w.incomeItems[1], showIncomeTotal),  // alimony/child support
+        inPlace(incomePlace(2), w.incomeItems[2], showIncomeTotal),  // interest/dividends
+        inPlace(incomePlace(3), w.incomeItems[3], showIncomeTotal),  // other
     }};
     reviewOnMainScreen(ctx, fields);
     storeSingle(ctx, w.totalIncome, incomeTotal(w));
@@ -57,8 +83,8 @@
 void reservesEntry(Context& ctx) {
     Worksheet& w = ctx.worksheet;
     const std::array<EntryField, 2> fields = {{
-        inPlace(place(MainPlace::EmergencyFund), w.emergencyFund),
-        inPlace(place(MainPlace::ClosingCost), w.closingCost),
+        inPlace(place(MainPlace::EmergencyFund), w.emergencyFund, showDownPaymentFunds),
+        inPlace(place(MainPlace::ClosingCost), w.closingCost, showDownPaymentFunds),
     }};
     reviewOnMainScreen(ctx, fields);
     // The reserves and the funds for the down payment they leave, as the main
